The control gallery places its controls at fixed pixel rectangles, and the button row ends 244 pixels below contentTop(). When the dialog opens in a client area shorter than that, the Menu..., Message... and Done buttons are cut off or lie outside it, so they cannot be seen or tapped. Make the gallery fit a shorter client area by letting the lists and the picture give up height, as long as the lists keep one row. The selected icon row should still be in view. Where everything already fits, the layout must stay as it is.

The constructor gives each control a rectangle in client pixels, measured down from top, which is contentTop(). The colour list runs from top + 96 to top + 160, the icon list and the picture from top + 164 to top + 218, and the three buttons from top + 222 to top + 244. Nothing in those rectangles depends on the height the dialog gets when it opens.

The title row is 18 pixels high, so the Done button ends at client y 262. A client area of 262 pixels or more holds everything, and a shorter one clips from the bottom. Children are clipped to their parent, so the first things lost are the buttons, the controls that open the menu and the message box and close the dialog. A person could still leave with "ok" in the navigation bar, but the popup menu and the message box would be hard to reach.

The constructor cannot solve this by itself, because the dialog has no window yet and its client rectangle is not known. RunModal() creates the window and the controls and then sends WM_INITDIALOG, and Dialog offers setInitHandler() for work at that moment. A handler there sees real rectangles on both sides. An override of onInitDialog() would need a declaration in the class, which is more than this problem calls for.

The next question is which controls should shrink. The rows above the lists are single lines of text, a slider and combo boxes, and they become useless when squeezed. The list box, the tree and the icon list can scroll, so a smaller height costs them only some visible rows. The picture stands beside the icon list and has to follow it to keep the two level. The buttons keep their size and move up.

I compute the shortfall as the bottom of the Done button minus the bottom of the client rectangle. If it is zero or negative, the function returns before it touches any control, so a dialog that already fits keeps exactly the rectangles from the constructor. Otherwise the icon band gives half of the shortfall, limited to what it can spare, and the colour list and the tree give the rest, within their own limit.

The limits come from the controls' own constants. A tree row is 17 pixels, so with a pixel of frame on each side the upper lists keep at least 19. The icon list has a 16-pixel header above its 17-pixel rows, so it keeps at least 35. The icon band can therefore spare 19 of its 54 pixels, and the upper band 45 of its 64. The frame width is my assumption about how these controls draw, and it is worth checking against their paint code.

Take a client height of 214. Today the buttons occupy y 240 to 262, entirely outside the client area. With the fit, the shortfall is 48, the icon band gives 19 and the upper lists give 29. The colour list then ends at 149 instead of 178, the icon list runs from 153 to 188, and the buttons from 192 to 214, flush with the bottom edge.

With a client height of 252 the shortfall is only 10, and today the lower 10 pixels of each button are cut off. Each band then gives 5 pixels, which leaves the colour list 59 high and the icon list 49, and the buttons end at 252. An odd shortfall works too: for 1 pixel the integer division gives the icon band 0 and the upper lists take the single pixel, so the sum is still exact.

The two bands can give 64 pixels together, so the whole button row fits down to a client height of 198. Below that, the lists stay at their least heights and the row is raised by the full 64 pixels, but its lower part is cut off again. I prefer that to lists with no usable row or to controls that overlap. Hiding controls would defeat the purpose of a dialog that shows every control.

Shrinking the icon list has a side effect. Its second row, index 1, is selected in the constructor, and at the least height there is room for only one row under the header. The selection would then lie below the visible part, so the function calls ensureVisible() for the selected row after the resize, provided there is one. The picture has no scroll bar. It is centred by default, so in a lower control it should lose rows at its top and bottom, which is acceptable for a sample landscape.

The dialog object may be run more than once. The window is created again from the rectangles given to addAt(), so the handler should start from the full layout at each opening and not shrink an already shrunken one. One thing to keep in mind is that setInitHandler() holds a single handler. A caller that installs its own on the gallery replaces this one and gets today's fixed layout back, which does no harm.

A test should open the gallery with a client height of 262 or more and check that the rectangles match the constructor's values. It should then open it at 214 and check that the buttons end at 214, that the colour list and the tree share a bottom edge at 149, and that the selected icon row has a non-empty itemRect(). Running the same object twice in the short area and comparing the rectangles would pin down that the shrinking does not accumulate.

@@ -1,6 +1,9 @@
 /*
- * Builds a dialog that places one of each platform control at fixed pixel rectangles measured down
- * from contentTop() and fills each with sample data. The menu button opens a popup menu anchored
+ * Builds a dialog that places one of each platform control at pixel rectangles measured down from
+ * contentTop() and fills each with sample data. When it opens in a client area too short for them,
+ * the lists and the picture give up height to keep the button row inside.
+ *
+ * The menu button opens a popup menu anchored
  * at the button, and the message button opens a Yes/No message box. Slider movement is copied into
  * a label beside the slider. Other commands, IDOK from the Done button among them, go to
  * Dialog::onCommand.
@@ -22,12 +25,53 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/TreeView.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The least heights that the lists keep in a short client area: one whole row inside a frame of one
+// pixel on each side, and in the icon list the column header above that row.
+constexpr int leastListHeight = TreeView::rowHeight + 2;
+constexpr int leastIconHeight = ListView::headerHeight + ListView::rowHeight + 2;
+
+// Moves the controls up by `raise` pixels and takes `shrink` pixels off their height.
+void raiseControls(Dialog& dialog, std::initializer_list<int> ids, int raise, int shrink)
+{
+    for (int id : ids) {
+        Window* control = dialog.control(id);
+        const gfx::Rect rect = control->rect();
+        control->setRect({rect.left, rect.top - raise, rect.right, rect.bottom - raise - shrink});
+    }
+}
+
+// Brings the button row inside a client area that ends above it. The room comes from the controls
+// that can do with less: the colour list and the tree, and the icon list with the picture beside
+// it. A dialog that fits is left alone. Once the lists are at their least heights the row rises no
+// further.
+void fitToClientHeight(Dialog& dialog)
+{
+    const int shortfall = dialog.control(IDOK)->rect().bottom - dialog.clientRect().bottom;
+    if (shortfall <= 0)
+        return;
+    auto* icons = dialog.controlAs<ListView>(ControlGallery::idIcons);
+    const int iconSpare = icons->rect().size().height - leastIconHeight;
+    const int listSpare = dialog.control(ControlGallery::idColours)->rect().size().height - leastListHeight;
+    // Half from each band; what the icon band cannot spare falls to the taller lists above it.
+    const int fromIcons = std::min(shortfall / 2, iconSpare);
+    const int fromLists = std::min(shortfall - fromIcons, listSpare);
+    raiseControls(dialog, {ControlGallery::idColours, ControlGallery::idCategories}, 0, fromLists);
+    raiseControls(dialog, {ControlGallery::idIcons, ControlGallery::idPicture}, fromLists, fromIcons);
+    raiseControls(dialog, {ControlGallery::idMenuButton, ControlGallery::idMessageButton, IDOK},
+                  fromLists + fromIcons, 0);
+    // The lower icon list may have room for one row only, which need not be the selected one.
+    if (icons->selection() >= 0)
+        icons->ensureVisible(icons->selection());
+}
 
 // A 16 × 16 picture drawn by a function.
 gfx::Surface drawnIcon(gfx::Colour background, const std::function<void(gfx::Painter&)>& draw)
@@ -102,6 +146,8 @@
     fade.setPosition(50);
     addAt<Label>(idFadeValue, {208, top + 71, 236, top + 93}, u"50").setAlign(Label::Align::Right);
 
+    // The colour list and the tree beside it have the same top and bottom. fitToClientHeight takes
+    // the same height off both, so they stay level in a short client area.
     auto& colours = addAt<ListBox>(idColours, {4, top + 96, 108, top + 160});
     colours.setSorted(true);
     // Each colour is stored as its item's data through intptr_t and read back as item.data in the
@@ -159,7 +205,8 @@
         painter.fillRect({4, 9, 10, 10}, gfx::rgb(0, 51, 153));
     }));
     // Report style with two columns of 100 and 56 pixels; together they take 156 of the control's
-    // 160-pixel width.
+    // 160-pixel width. The height is the most the list gets; a short client area leaves it less,
+    // but at least the header and one row.
     auto& icons = addAt<ListView>(idIcons, {4, top + 164, 164, top + 218});
     icons.setStyle(ListView::Style::Report);
     icons.setImageList(&m_images);
@@ -176,6 +223,8 @@
     icons.setSelection(1);
 
     auto& picture = addAt<Picture>(idPicture, {168, top + 164, 236, top + 218});
+    // The landscape is 48 pixels high and is not scaled: when the control is made lower along with
+    // the icon list, the picture loses rows at its top and bottom.
     picture.setPicture(landscape());
     picture.setBorder(true);
 
@@ -183,6 +232,10 @@
     addAt<PushButton>(idMenuButton, {4, top + 222, 74, top + 244}, u"Menu...");
     addAt<PushButton>(idMessageButton, {80, top + 222, 160, top + 244}, u"Message...");
     addAt<PushButton>(IDOK, {166, top + 222, 236, top + 244}, u"Done").setDefault(true);
+
+    // The client area is known only once the dialog opens, so the fit is made then. Each opening
+    // creates the controls at the rectangles above again, and the fit starts from those.
+    setInitHandler(fitToClientHeight);
 }
 
 bool ControlGallery::onCommand(int id, int code, WindowHandle source)
